Several checks in the play-channel controller tests can pass for a reason other than the one they name. The refused rates for the current role are tried with no file on air. The volume and window credited to PrepareNext may come from an earlier call. The audio renderer's discard may belong to either switch. The range after a switch, the mosaic list before it is cleared, and the cause of a failed initialisation also go unchecked. Tighten these cases so that each fails when the behaviour it describes breaks. The controller itself stays as it is.

The controller is meant to behave as the comments of the tests affected here describe. The trouble is in the tests' own logic: some checks would still pass if the behaviour they name were gone. A regression there would go unseen, so I treat these as bugs in the tests and leave the controller alone.

The clearest case is RatesBelowATenthAreRefused. It opens the clip on the next role and then expects both SetNextRate and SetCurrentRate to return 0 for 0.05, 0.0, -1.0 and NaN. No switch has happened, so the current role holds no file. A setter without a file probably returns 0 whatever the rate is, which means the current half of the loop says nothing about the lower limit.

Suppose SetCurrentRate lost its comparison and forwarded 0.05 to its graph. Under the present lines the current graph is empty, the call most likely still returns 0, and the test passes. Under the new lines a clip is on air, so the graph would probably take the rate and return 1, and the check fails. Even if the return value stayed 0, the rate read back from the current graph would have to be 1.0, so a forwarded 0.05 shows there too.

To get there I open the clip, switch, and open it again, so both roles hold a file. After the loop I read the rate of both graphs and expect 1.0. Then 0.1 goes to the next role first, with the current graph still expected at 1.0, and after that to the current role. The order matters: if one setter addressed the wrong graph, setting both before reading either would hide it. A small lambda reads the rate, because the test now needs it several times.

The second case is PrepareNextCarriesTheRolesVolumeAndWindow. It looks at the last SetAudioVolumn and SetDestRect in the renderers' logs, but those logs also hold whatever was recorded while the file was opened. A window that arrived from the open would satisfy the check even if PrepareNext no longer sent it. I clear both logs directly before PrepareNext, so anything found afterwards was sent by that call.

The same lines call back() directly on the result of Matching. If no call matched, the vector is empty and back() is undefined behaviour, so the very regression the test exists for could crash the program instead of failing a check. Clearing the logs makes an empty result more likely on a regression, so I store the matches and assert that they are not empty before looking at the last one.

The end of that test sets the current role's volume to 30, prepares again, and checks only the graph's nVolumn. A PrepareNext that stored 30 but left the renderer at 80 would pass today. I clear the audio log again and expect "SetAudioVolumn 30" as the last volume call. The first half already expects the value 80 to reach the renderer through the same operation, so this asks for nothing new of the controller.

In the switch test, the video log is cleared before the first switch and checked to be empty after it, but the audio log is neither cleared nor checked at that point. The later check wants exactly one "SetDiscardSamples 1" from the audio renderer over its whole life. If the first switch sent that call and the second did not, the log would hold the same single entry and the test would pass. With the audio log cleared and checked alongside the video log, the single entry can only come from the second switch.

For the peeks, the call after the switch is checked only for its return value 1. The start and stop variables were filled before the switch, and a call that returned 1 without the right range would not be noticed. I reset both to TimeCode{} first and then expect frames 5 and 20, the values SeekNext gave this file while it stood by. The switch changes the role and not the file's range, and the graph has not been run in between, so those values should hold.

The mosaic test confirms four blocks after the two refused lists, then makes two more refused calls, one with a null list and one with a count of 101, and then clears with an empty list. If the null call returned 0 but still emptied the renderer's list, the final check for an empty list would pass without the clearing call doing anything. Asserting four blocks once more, just before the clearing call, closes that gap.

The last case is the initialisation on a multithreaded-apartment thread, which expects a result of 0. InitialGraphs is documented to return 0 when a graph fails or when the settings fail, so the 0 alone does not tell which happened. The present lines look for the default key's value only and ignore what it holds. A failure to write this program's own key would also give 0 and would go unnoticed.

I therefore expect both values to be present and equal to 1, as the test of the ordinary initialisation does with the same key names. With both settings in place, the 0 can only come from the graphs, which is what the test's name claims. This rests on the settings being written even when the graphs fail, which the existing message already says.

I considered splitting the rate and volume checks into new tests. Each split would repeat the opening and switching only to carry the assertion that belongs next to the existing one, so I extend the tests where they stand. I also considered asserting that an empty role refuses an ordinary rate such as 1.0, but that is a separate rule that these tests do not state, and I would only be inferring it.

No present expectation is weakened. The read of GetRate moves from an assertion into the lambda as an expectation, but the lambda starts from 0.0, so a failed read also fails the comparison that follows. What still has to be confirmed by running the tests is that the two places that now depend on a cleared log, the volume and the window, are indeed sent by PrepareNext itself. The test's own comment says so, and if it were untrue the test should say it loudly.

@@ -109,7 +109,10 @@
     EXPECT_EQ(player->IsNextOpened(), 1);
     FakeVideoRenderer* video1 = VideoOf(graph1);
     ASSERT_NE(video1, nullptr);
+    FakeAudioRenderer* audio1 = AudioOf(graph1);
+    ASSERT_NE(audio1, nullptr);
     video1->log.Clear();
+    audio1->log.Clear();
     ASSERT_EQ(player->SwapCurrentAndNext(), 1);
     EXPECT_EQ(player->m_nSelector, 1);
     EXPECT_EQ(player->m_pCurrentGraph, graph1);
@@ -117,6 +120,8 @@
     EXPECT_EQ(player->GetCurrentRenderChannel(), 1);
     EXPECT_TRUE(video1->log.Matching("SetDiscardSamples").empty())
         << "the empty current role had no renderer to stop";
+    EXPECT_TRUE(audio1->log.Matching("SetDiscardSamples").empty())
+        << "the graph coming on air is not the one to discard";
     EXPECT_EQ(player->IsCurrentOpened(), 1);
     EXPECT_EQ(player->IsNextOpened(), 0);
 
@@ -126,7 +131,7 @@
     EXPECT_EQ(player->m_pNextGraph, graph1);
     EXPECT_EQ(video1->log.Matching("SetDiscardSamples"),
               std::vector<std::string>{"SetDiscardSamples 1"});
-    EXPECT_EQ(AudioOf(graph1)->log.Matching("SetDiscardSamples"),
+    EXPECT_EQ(audio1->log.Matching("SetDiscardSamples"),
               std::vector<std::string>{"SetDiscardSamples 1"});
     // The graph that went off air closes as the next one.
     EXPECT_EQ(player->CloseNext(), 1);
@@ -146,31 +151,59 @@
     ASSERT_EQ(next, player->m_pRenderGraph0.get());
     EXPECT_EQ(next->nVolumn, 255);
     ASSERT_EQ(player->SetPlayStartTime(123456789), 1);
+    FakeAudioRenderer* audio = AudioOf(next);
+    FakeVideoRenderer* video = VideoOf(next);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(video, nullptr);
+    // What the open recorded goes: the calls found below are PrepareNext's own.
+    audio->log.Clear();
+    video->log.Clear();
     EXPECT_EQ(player->PrepareNext(), 1);
     EXPECT_EQ(next->nVolumn, 80);
     EXPECT_EQ(next->rtPlayStartTime, 123456789);
-    EXPECT_EQ(AudioOf(next)->log.Matching("SetAudioVolumn").back(), "SetAudioVolumn 80");
-    EXPECT_EQ(VideoOf(next)->log.Matching("SetDestRect").back(), "SetDestRect 10 20 310 220");
-
-    // A later call for the current role wins.
+    std::vector<std::string> volumes = audio->log.Matching("SetAudioVolumn");
+    ASSERT_FALSE(volumes.empty()) << "the renderer got no volume";
+    EXPECT_EQ(volumes.back(), "SetAudioVolumn 80");
+    const std::vector<std::string> windows = video->log.Matching("SetDestRect");
+    ASSERT_FALSE(windows.empty()) << "the renderer got no window";
+    EXPECT_EQ(windows.back(), "SetDestRect 10 20 310 220");
+
+    // A later call for the current role wins, at the renderer as well.
     EXPECT_EQ(player->SetCurrentVolumn(30), 1);
+    audio->log.Clear();
     EXPECT_EQ(player->PrepareNext(), 1);
     EXPECT_EQ(next->nVolumn, 30);
-}
-
-// Rates below 0.1 (NaN among them) are refused before the graph; 0.1 is passed on.
+    volumes = audio->log.Matching("SetAudioVolumn");
+    ASSERT_FALSE(volumes.empty()) << "the renderer kept the old volume";
+    EXPECT_EQ(volumes.back(), "SetAudioVolumn 30");
+}
+
+// Rates below 0.1 (NaN among them) are refused before the graph; 0.1 is passed on. Both roles
+// hold a file, so that a refusal is due to the rate and not to an empty role.
 TEST_F(MediaPlayerTest, RatesBelowATenthAreRefused) {
     ASSERT_EQ(player->OpenNext(clip.c_str()), 1);
+    ASSERT_EQ(player->SwapCurrentAndNext(), 1);
+    ASSERT_EQ(player->OpenNext(clip.c_str()), 1);
+    ASSERT_EQ(player->IsCurrentOpened(), 1);
+    ASSERT_EQ(player->IsNextOpened(), 1);
+    const auto rateOf = [](CFilterGraph* graph) {
+        double got = 0.0;
+        EXPECT_EQ(graph->pMediaSeeking->GetRate(&got), S_OK);
+        return got;
+    };
     for (double rate : {0.05, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(player->SetNextRate(rate), 0) << rate;
         EXPECT_EQ(player->SetCurrentRate(rate), 0) << rate;
     }
-    double got = 0.0;
-    ASSERT_EQ(player->m_pNextGraph->pMediaSeeking->GetRate(&got), S_OK);
-    EXPECT_EQ(got, 1.0);
+    EXPECT_EQ(rateOf(player->m_pNextGraph), 1.0);
+    EXPECT_EQ(rateOf(player->m_pCurrentGraph), 1.0);
+
+    // Each role's rate goes to its own graph.
     EXPECT_EQ(player->SetNextRate(0.1), 1);
-    ASSERT_EQ(player->m_pNextGraph->pMediaSeeking->GetRate(&got), S_OK);
-    EXPECT_DOUBLE_EQ(got, 0.1);
+    EXPECT_DOUBLE_EQ(rateOf(player->m_pNextGraph), 0.1);
+    EXPECT_EQ(rateOf(player->m_pCurrentGraph), 1.0) << "set for the next role only";
+    EXPECT_EQ(player->SetCurrentRate(0.1), 1);
+    EXPECT_DOUBLE_EQ(rateOf(player->m_pCurrentGraph), 0.1);
 }
 
 // The time code counts frames of the file on air: 400000 units for a 25-picture file, the
@@ -227,7 +260,11 @@
     EXPECT_EQ(player->PeekCurrent(&start, &stop), 0);
 
     ASSERT_EQ(player->SwapCurrentAndNext(), 1);
+    start = TimeCode{};
+    stop = TimeCode{};
     EXPECT_EQ(player->PeekCurrent(&start, &stop), 1);
+    EXPECT_EQ(start.nFrames, 5) << "the range goes on air with its file";
+    EXPECT_EQ(stop.nFrames, 20);
     EXPECT_EQ(player->PeekNext(&start, &stop), 0);
     ASSERT_EQ(player->SwapCurrentAndNext(), 1);
     ASSERT_EQ(player->CloseNext(), 1);
@@ -260,6 +297,7 @@
     EXPECT_EQ(video->mosaic.size(), 4u) << "nothing handed on";
     EXPECT_EQ(player->SetNextMosaicRectangles(nullptr, 0), 0);
     EXPECT_EQ(player->SetNextMosaicRectangles(rects, 101), 0);
+    ASSERT_EQ(video->mosaic.size(), 4u) << "still there for the empty list to clear";
     EXPECT_EQ(player->SetNextMosaicRectangles(rects, 0), 1);
     EXPECT_TRUE(video->mosaic.empty()) << "an empty list clears the next channel's mosaic";
 }
@@ -419,8 +457,11 @@
     }).join();
     EXPECT_EQ(result, 0);
     bool found = false;
-    ReadDword(kDefaultKey, &found);
+    // Settings that fail give 0 as well: with both values written, the 0 is the graphs'.
+    EXPECT_EQ(ReadDword(kDefaultKey, &found), 1u);
     EXPECT_TRUE(found) << "the settings are written all the same";
+    EXPECT_EQ(ReadDword(std::string(kProgramKey) + "media_player_tests", &found), 1u);
+    EXPECT_TRUE(found) << "this program's own value too";
 }
 
 // The capture-device graph is made on first use and reused as it is; a device that is not
